The inspect fuzzer picks the report form from the input's length: even lengths are checked as text, odd ones as JSON. A well-formed D88 file with ordinary sector sizes has an even length, so the JSON report is mostly tried on damaged files. A JSON run is also held only to the status it names itself, so one that names 0 for an image with flagged sectors passes. Every input that can be written to its file should be checked in both forms, and the fuzzer should stop when the two end with different statuses.

Today `LLVMFuzzerTestOneInput` makes one call to `runInspection` per input. The flag `json` is `size % 2 == 1`, and it selects `--json` or `--check` as the `form` argument. An input of even length therefore never produces a JSON report, and an input of odd length never produces a text report. Nothing in the fuzzer compares the two forms on the same bytes.

Length parity is a poor selector for this format. A D88 image is a 688-byte header followed by records of 16 bytes plus data, and normal sector data is 128 bytes shifted left by the size code. All of these are even, so a file with ordinary sectors has an even length. An odd length needs an odd data size, a truncation or stray bytes. The JSON writer is thus mostly exercised on damaged files, while intact images with many tracks go to the text form alone.

The second weakness is in what each form is held to. For text, `expectStatusAsReported` works out the status from the report and the errors, as its comment describes. For JSON, the report has to parse and name the status that the run returned. That proves the document agrees with its own run, but not that the status is right for the images. If the JSON path lost a flagged sector, it could return 0 and write 0, and the check would be satisfied.

Two inputs show this. Take a file of 960 bytes: one header, one record header and 256 bytes of data, with the record marked as a data CRC error, and suppose that the check reads that sector. Under the present lines `json` is false, so only the text report is examined. Append one byte to make 961 and `json` becomes true, so only the JSON report is examined. If that run wrongly returned 0 and named 0, with no errors, the fuzzer would accept it. Under the new lines both lengths get both runs. The text run is held to 2, the faulty JSON run ends with 0, and `expectSameStatus` aborts.

I considered keeping one run per input and choosing the form from some other bit, such as one in the data. That would spread JSON over intact files, but it would still leave the JSON status without an independent reference. I also considered deriving the verdict from the JSON document, as is done for text. That would tie the fuzzer to more field names of the document, and I would first have to check them against the writer. The text run already gives a verdict for the same bytes, so comparing statuses is simpler and depends on less.

The comparison is safe to demand because the status does not depend on the form. `runInspection` is documented to return 1 for a file that cannot be opened or read whole, else 2 with `--check` for a flagged sector or a file that is not D88, else 0. Neither `--json` nor `--sectors` enters into that rule. I compare only the statuses, not the error texts, because nothing I know of promises that the two forms word an error identically.

The single run moves into a helper, `runOnInput`, which returns an `Inspection` holding the status, the report and the errors. Each call zeroes `workBuffer` and constructs its own `D88Reader`, just as the entry function does now for its one run. That matters more with two runs, because otherwise the JSON run could get a right answer from records or bytes left by the text run. Both runs write to the same two scratch paths. This is fine because `closeAndRead` takes the contents into strings before the next run opens those files again.

The two fixed argument arrays give way to one vector built in the same order: `--sectors` when the input is small enough, then `--check`, then `--json` when wanted, then the path. The text form currently passes `--check` a second time just to fill the `form` slot, and the vector no longer needs that. The count is taken before the closing `nullptr` is appended, so `argc` still excludes the terminator. The vector calls for `<vector>` among the includes.

The limit for `--sectors` stays as it is: `listSectors` is still `size <= largestListedInput`, and it applies to both runs. An input of exactly 65,536 bytes is therefore listed in both forms, and one of 65,537 bytes in neither. The price is roughly double the work per input, so fewer executions per second. I accept that, because the listing is already bounded by this limit and the JSON listing of intact files is part of what has been missed.

Each run is first held to its own report, text before JSON, and only then are the statuses compared. A document that does not parse is therefore still reported as such, instead of surfacing as a disagreement. When the statuses do differ, the message gives both of them and both reports, since either side may be the wrong one. An input that cannot be written to its file still returns 0 before any run.

The comment at the top has to change, since it says that odd lengths select JSON. The comment on `expectStatusAsReported` should also say where its JSON half stops and which function covers the rest. As for what to pin down, a seed with one flagged sector and an even length would be useful, together with the same seed plus one trailing byte. Both should pass through both forms and end with equal statuses.

@@ -1,7 +1,7 @@
-// Runs kestrel-inspect with --check on each fuzz input, as text or (for an
-// input of odd length) as JSON, from a fresh reader and a zeroed work
-// buffer every time, and holds its status to what its report and errors
-// say; a JSON report must parse. Inputs of up
+// Runs kestrel-inspect with --check on each fuzz input twice, as text and as
+// JSON, each run from a fresh reader and a zeroed work buffer, and holds its
+// status to what its report and errors say; a JSON report must parse, and
+// both runs must end with the same status. Inputs of up
 // to 64 KiB are run with --sectors too: the listing has a line for every
 // track of every image, each naming every record, so on a larger input (one
 // long track that every image points at, say) it alone would take longer
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,13 @@
 WorkBuffer workBuffer;
 
 constexpr std::size_t largestListedInput = 65536;
+
+// What one run of kestrel-inspect left behind.
+struct Inspection {
+    int status;
+    std::string report;
+    std::string errors;
+};
 
 std::FILE* openScratchFile(const std::string& path)
 {
@@ -48,7 +56,9 @@
 // What the report and the errors say must be what the status says: 1 with
 // an error line, 2 (with --check) with an image whose check found flagged
 // sectors or a file that is not D88, else 0; and nothing on the standard
-// error but for 1. A JSON report must parse, and name the same status.
+// error but for 1. A JSON report must parse, and name the same status;
+// whether the images call for that status is for expectSameStatus to tell,
+// from the text run on the same input.
 void expectStatusAsReported(int status, const std::string& report, const std::string& errors, bool json)
 {
     if (json) {
@@ -77,6 +87,41 @@
     }
 }
 
+// One run on the input, from a fresh reader and a zeroed work buffer, so
+// that neither run on an input can lean on what the other left.
+Inspection runOnInput(const std::string& path, bool json, bool listSectors)
+{
+    std::vector<const char*> arguments{"kestrel-inspect"};
+    if (listSectors) {
+        arguments.push_back("--sectors");
+    }
+    arguments.push_back("--check");
+    if (json) {
+        arguments.push_back("--json");
+    }
+    arguments.push_back(path.c_str());
+    const int argumentCount = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    workBuffer.fill(0);
+    D88Reader reader;
+    const std::string reportPath = fuzzScratchFolder() + "/report.txt";
+    const std::string errorsPath = fuzzScratchFolder() + "/errors.txt";
+    std::FILE* report = openScratchFile(reportPath);
+    std::FILE* errors = openScratchFile(errorsPath);
+    const int status = runInspection(argumentCount, arguments.data(), reader, workBuffer, report, errors);
+    return {status, closeAndRead(report, reportPath), closeAndRead(errors, errorsPath)};
+}
+
+// The form of the report has no say in the status.
+void expectSameStatus(const Inspection& text, const Inspection& json)
+{
+    if (text.status != json.status) {
+        std::fprintf(stderr, "kestrel-inspect: status %d as text, %d as JSON\n%s\n%s\n", text.status, json.status,
+                     text.report.c_str(), json.report.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,19 +130,11 @@
     if (path.empty()) {
         return 0;
     }
-    workBuffer.fill(0);
-    D88Reader reader;
     const bool listSectors = size <= largestListedInput;
-    const bool json = size % 2 == 1;
-    const char* const form = json ? "--json" : "--check";
-    const char* const withSectors[] = {"kestrel-inspect", "--sectors", "--check", form, path.c_str(), nullptr};
-    const char* const withoutSectors[] = {"kestrel-inspect", "--check", form, path.c_str(), nullptr};
-    const std::string reportPath = fuzzScratchFolder() + "/report.txt";
-    const std::string errorsPath = fuzzScratchFolder() + "/errors.txt";
-    std::FILE* report = openScratchFile(reportPath);
-    std::FILE* errors = openScratchFile(errorsPath);
-    const int status = listSectors ? runInspection(5, withSectors, reader, workBuffer, report, errors)
-                                   : runInspection(4, withoutSectors, reader, workBuffer, report, errors);
-    expectStatusAsReported(status, closeAndRead(report, reportPath), closeAndRead(errors, errorsPath), json);
+    const Inspection text = runOnInput(path, false, listSectors);
+    expectStatusAsReported(text.status, text.report, text.errors, false);
+    const Inspection json = runOnInput(path, true, listSectors);
+    expectStatusAsReported(json.status, json.report, json.errors, true);
+    expectSameStatus(text, json);
     return 0;
 }
